In the escape ending of Level16, the fish rain lengthens with every fish in the template's list, so a long list is still raining after the car arrives at 11 s. The rain should end as the car pulls in, and shorter lists should keep today's pacing.

The escape schedules one `DropRandomFish` callback per entry in `fishes`, starting at 8 s and spaced a fixed 0.07 s apart. The car is shown at 11 s with `effect_brake`, and that time does not depend on the list. Each fish then falls for 0.5 s and plays `effect_hit` on landing. Nothing limits the length of the rain, although `fishes` comes from the template and can have any size. With 36 fish the last one starts at 10.45 s and lands at 10.95 s, which still fits. With 37 it starts at 10.52 s and lands at 11.02 s, and every further fish pushes the overlap with the car 0.07 s further.

I want to keep the 0.07 s interval wherever it fits and shorten it only when the last fish would start later than 10.5 s, which is the car's arrival minus the fall. The other options are worse. Dropping only the first few dozen entries would leave some of the template's fish hanging above the view, and moving the car would shift the later steps of the escape, which probably also depend on the delay before the result window opens. Changing the interval affects only the rain. The fall duration now matters in two places, so I give it one name, `kFishFallSeconds`, and the limit follows if someone changes the fall.

With ten fish, the present code starts the last one at 8.63 s, and the new code does exactly the same because the interval stays 0.07 s. With 51 fish, the present code starts the last one at 11.5 s and it lands at 12 s, a full second after the car appears. The new interval is 2.5 / 50 = 0.05 s, so the last fish starts at 10.5 s and lands at 11 s. An empty list gives -1 gaps and a single fish gives 0; neither passes the limit, so the division never sees a zero or negative count.

A test should pin the last start at 8.63 s for ten fish, an unchanged interval for 36, and a last start of 10.5 s for 37 and for 51. It should also check that every fish still falls. Those comparisons need a small tolerance, since the shortened interval is a floating-point quotient and a landing may be noticed one frame late.

@@ -17,6 +17,13 @@
 using engine::Ease;
 using engine::Node;
 using engine::Vec3;
+
+namespace {
+
+// How long one fish of the rain falls; RunAway needs it to end the rain in time for the car.
+constexpr float kFishFallSeconds = 0.5f;
+
+}  // namespace
 
 const engine::TypeInfo& Level16::StaticType() {
   static const engine::TypeInfo& t = engine::TypeRegistry::Define<Level16>("Level16", &LevelBase::StaticType())
@@ -148,9 +155,15 @@
   // A working copy: DropRandomFish removes entries from it, while the list set in the template
   // stays whole.
   fishesLeft = fishes;
-  // One callback per fish, 0.07 s apart. With ten fish the last one starts at 8.63 s.
+  // One callback per fish, 0.07 s apart. With ten fish the last one starts at 8.63 s. From 37 fish
+  // on the rain would outlast the car's arrival at 11 s, so they follow each other more closely and
+  // the last one lands just then.
+  double interval = 0.07;
+  const double lastStart = 11 - kFishFallSeconds;
+  const double gaps = static_cast<double>(fishes.size()) - 1;
+  if (8 + gaps * interval > lastStart) interval = (lastStart - 8) / gaps;
   for (std::size_t i = 0; i < fishes.size(); ++i)
-    seq.InsertCallback(8 + static_cast<double>(i) * 0.07, [this] { DropRandomFish(); });
+    seq.InsertCallback(8 + static_cast<double>(i) * interval, [this] { DropRandomFish(); });
   seq.InsertCallback(11, [this] {
     Show(car1, true);
     PlayEffect(SoundName::effect_brake);
@@ -176,7 +189,7 @@
   fishesLeft.erase(pick);
   // A relative move: every fish falls by 1240 from its own height, so differences in height
   // between them are kept.
-  engine::DoLocalMoveY(falling, -1240, 0.5f).SetRelative().SetEase(Ease::InSine).OnComplete([] {
+  engine::DoLocalMoveY(falling, -1240, kFishFallSeconds).SetRelative().SetEase(Ease::InSine).OnComplete([] {
     PlayEffect(SoundName::effect_hit);
   });
 }
